The station window reads the chosen hex file once, when it is chosen, and the header keeps showing that SHA-256 while the window waits. If the firmware is rebuilt, replaced or deleted on disk in the meantime, or only appears later, the operator sees the identity of a file that is no longer there. While no round runs and no work order is in use, the header should follow the file within a few seconds. It should show the SHA-256 as unknown while the file is still being written. Looking at the file must not block the window, even on a slow network share.

The header names the firmware an operator is about to put on a bench full of units, so its SHA-256 should be that of the file as it stands. Today `readFile` is the only place in these lines that reads the file for the header. It sets `m_identity` to unknown, starts one job on `m_readers`, and posts the answer back through `m_inbox`. Nothing in it looks at the file again, and its own comment says that after this first reading only a round's own check names the file afresh.

That leaves a gap exactly when the window is waiting. An engineer rebuilds the hex file at the same path, and the path in the choice has not changed, so there is no new choice to trigger a reading. The header goes on showing the old digest until a round starts. The same happens with a path chosen before the file exists: the first reading finds nothing, and the identity stays unknown after the file appears.

The obvious tool would be `QFileSystemWatcher`. I decide against it for two reasons. Its notifications come from the local kernel, so a file rewritten by another machine on a network share usually goes unnoticed, and a firmware file on a line may well live on such a share. It also tends to lose a path once the file is replaced by a rename, which is how many build tools write their output. A periodic look is duller, but it treats a rewrite, a replacement, a deletion and a first appearance alike.

The look has to be cheap, so it reads no content. `stampOf` asks `QFileInfo` for existence, size, modification time and metadata change time. Size alone is weak here, because two hex builds that differ in one data byte usually have the same length. The metadata change time covers a file copied over another with its modification time preserved. A permission change alters it too, which costs one needless reading and nothing worse.

Even a stat can hang on a dead share, so the look runs on `m_readers` through `startOn`, and its answer comes back through the inbox, as the reading's answer already does. `m_looking` allows one look at a time, so a share that does not answer ties up at most one pool thread with looks. The destructor already waits for that pool, so a look under way ends before the window's children go.

The stamp that later looks are compared with has to belong to the reading itself. If the first look simply recorded whatever it found, a file changed between the reading and that look would be missed for good. `readingOf` therefore takes the stamp before the first byte and another after the last one. If the two differ, the identity is reported as unknown, because a digest of half the old file and half the new one describes neither. The earlier stamp is kept, so the next look sees a difference and the file is read again.

A linker or a copy may take a while to write the file, and hashing it at each look would be wasted work. I split the reaction in two. The first look that finds a difference only makes the shown identity unknown. The file is read when a following look finds the same stamp as the one before it. Every further change in between just moves the remembered stamp along.

Take a file whose digest begins with 3fa1, and a rebuild that finishes half a second after a look. Under the present lines `m_identity` stays at 3fa1 for as long as the window waits. With `lookMs` at 2000, the next look comes about 1.5 s after the rebuild and clears the identity, and the look 2 s after that finds the stamp unchanged and calls `readFile`. The new digest is there roughly 3.5 s after the rebuild, plus the time to read the file.

Rounds need care. A round checks the file itself, so the watch is held while `running()` is true, and `showButtons` is a natural place to say so, since it already sets everything else that depends on a running round. Releasing the hold restarts the timer and looks at once, so a file that changed during the round is noticed without waiting out an interval.

There is a subtle case after a round. Suppose the watch read digest 3fa1, the file became 9c07, and Start was pressed before any look. The round's check probably puts 9c07 into `m_identity`. The look after the round still finds a stamp different from the one taken with 3fa1, and blindly clearing would hide a correct digest. So the handler clears only when `m_identity` equals the identity that the watch's own reading gave. Here 9c07 stays until the file has settled and is read again, and that reading gives 9c07 once more.

A work order brings its own firmware, so the chosen file should neither be watched nor touch the header then. The hold therefore also covers every order state other than `Free`, including the lookup. When the order is cleared, `readFile` and `showButtons` both run in the order's handler, and either way the watch ends up following the chosen file again once its reading has come back.

Choosing another file while answers are on their way must not mix them up. `reading` increments the watch's own counter, so a look begun for the earlier file is ignored, and `follow` accepts a reading only for the path now chosen. The `m_fileAsked` test stays in charge of what reaches the header. I call `follow` before that test on purpose: if the number has moved on for the same path, the header skips the answer but the watch still gets a stamp to compare with.

The class declaration is not part of this work, so the watch is a plain child object of the window, found by its object name through `FileWatch::of`. It is created in `createControls`, because both `readFile` and `showButtons` need it from their first call. I do not write anything to `lblSaid` when the file changes, since a message there could replace one about the last round that the operator still has to read.

A test should open the window on a small file, wait for its digest, rewrite the file with the same length, and expect the new digest in the header without a click. Further cases are a file that appears after its path was chosen, a deleted file that turns unknown, and a file rewritten just before Start, whose new digest should still show right after the round. One limit remains: a same-size rewrite within the resolution of the file system's clock can go unseen. The round's own check still reads the bytes, so the header may then lag, but the watch decides nothing about what is downloaded.

@@ -17,6 +17,8 @@
 #include "unitserial/serialnumber.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quill {
 
@@ -35,6 +40,7 @@
 
 constexpr int clockMs = 1000;
 constexpr int enteredMs = 400; // the ports text unchanged this long has been entered
+constexpr int lookMs = 2000;   // between two looks at the chosen file on disk
 // The size the window opens at, where its screen has the room.
 constexpr QSize openingSize(1280, 860);
 
@@ -55,6 +61,131 @@
     std::string line;
     return checkHexFile(file, makeHexTable(), line).identity;
 }
+
+// What the system says of a file without reading it. The time its metadata
+// changed tells a file put in the place of another of the same size, with
+// its modification time kept.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    qint64 metadataMs = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (path.empty() || !info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch(),
+            info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// One reading of a file: its stamp before the first byte, and its identity.
+struct FileReading {
+    FileStamp stamp;
+    FileIdentity identity;
+};
+
+// A file written while it was read is neither the old one nor the new one:
+// its identity is unknown.
+FileReading readingOf(const std::string& path) {
+    const FileStamp before = stampOf(path);
+    const FileIdentity identity = identityOf(path);
+    return {before, stampOf(path) == before ? identity : FileIdentity{}};
+}
+
+// Looks at the chosen file every lookMs, off the window's thread (a network
+// share may be slow to answer), and says when it is no longer the file that
+// was read. A child of the window, which reaches it with of().
+class FileWatch final : public QObject {
+  public:
+    struct Events {
+        // The first look that finds the file changed; `read` is what the
+        // last reading gave.
+        std::function<void(const FileIdentity& read)> differs;
+        // A look after that found it as the look before did: nobody seems to
+        // be writing it any more, and it can be read.
+        std::function<void()> settled;
+    };
+
+    FileWatch(QThreadPool& pool, Inbox& inbox, Events events, QObject* window)
+        : QObject(window), m_pool(pool), m_inbox(inbox), m_events(std::move(events)) {
+        setObjectName(QString::fromLatin1(watchName));
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(lookMs);
+    }
+    static FileWatch& of(const QObject& window) {
+        return *static_cast<FileWatch*>(window.findChild<QObject*>(
+            QString::fromLatin1(watchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // `path` is being read: no look until follow() says what was found.
+    void reading(const std::string& path) {
+        m_path = path;
+        m_followed = false;
+        m_differs = false;
+        ++m_asked;
+    }
+    void follow(const std::string& path, const FileReading& found) {
+        if (path != m_path) {
+            return; // another file has been chosen since
+        }
+        m_last = found;
+        m_followed = !path.empty();
+    }
+    // Held, it neither looks nor says anything; released, it looks at once.
+    void setHeld(bool held) {
+        const bool released = m_held && !held;
+        m_held = held;
+        if (released) {
+            m_timer.start(lookMs);
+            look();
+        }
+    }
+
+  private:
+    static constexpr const char* watchName = "fileWatch";
+
+    void look() {
+        if (m_held || m_looking || !m_followed) {
+            return;
+        }
+        m_looking = true;
+        startOn(m_pool, [this, asked = m_asked, path = m_path] {
+            const FileStamp stamp = stampOf(path);
+            m_inbox.post([this, asked, stamp] {
+                m_looking = false;
+                if (asked == m_asked && !m_held) {
+                    looked(stamp);
+                }
+            });
+        });
+    }
+    void looked(const FileStamp& stamp) {
+        const bool same = stamp == m_last.stamp;
+        m_last.stamp = stamp;
+        if (!same && !m_differs) {
+            m_differs = true;
+            m_events.differs(m_last.identity);
+        } else if (same && m_differs) {
+            m_events.settled();
+        }
+    }
+
+    QThreadPool& m_pool;
+    Inbox& m_inbox;
+    const Events m_events;
+    QTimer m_timer;
+    std::string m_path;
+    FileReading m_last;      // as read; its stamp then as the last look found it
+    unsigned m_asked = 0;    // the newest reading; looks begun before it are dropped
+    bool m_followed = false; // the reading has ended, there is a stamp to compare with
+    bool m_differs = false;  // changed since the reading, and not read again yet
+    bool m_looking = false;  // a look is on its way
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -148,6 +279,17 @@
     m_order = new StationOrder(m_store, *m_inbox, this);
     m_choice = new StationChoice(this);
     m_header = new StationHeader(this);
+    new FileWatch(*m_readers, *m_inbox,
+                  {[this](const FileIdentity& read) {
+                       // A round since that reading may have named the file
+                       // as it is now: that stays until it is read again.
+                       if (m_identity == read) {
+                           m_identity = {};
+                           showHeader();
+                       }
+                   },
+                   [this] { readFile(); }},
+                  this);
     lblNotice = stationLabel(this, "lblNotice", 1.2, true);
     lblNotice->hide();
     lblSaid = new StationLabel(this, "lblSaid", 1, false, 2);
@@ -202,17 +344,21 @@
     showButtons();
 }
 
-// The file's SHA-256 for the header before its first round, read off this
-// thread; a round's own check names it afresh.
+// The file's SHA-256 for the header, read off this thread: when the file is
+// chosen, and again when the watch finds it changed on disk. A round's own
+// check names it afresh.
 void frmStation::readFile() {
     const unsigned asked = ++m_fileAsked;
     m_identity = {};
     showHeader();
-    startOn(*m_readers, [this, asked, path = m_choice->request().file] {
-        const FileIdentity identity = identityOf(path);
-        m_inbox->post([this, asked, identity] {
+    const std::string chosen = m_choice->request().file;
+    FileWatch::of(*this).reading(chosen);
+    startOn(*m_readers, [this, asked, chosen] {
+        const FileReading found = readingOf(chosen);
+        m_inbox->post([this, asked, chosen, found] {
+            FileWatch::of(*this).follow(chosen, found);
             if (asked == m_fileAsked) {
-                m_identity = identity;
+                m_identity = found.identity;
                 showHeader();
             }
         });
@@ -230,6 +376,8 @@
     m_choice->setEnabled(!running());
     m_order->setRunning(running());
     mnuFileOpen->setEnabled(!running());
+    // A round checks the file itself, and an order brings its own firmware.
+    FileWatch::of(*this).setHeld(running() || m_order->state() != StationOrder::State::Free);
 }
 
 void frmStation::say(const std::string& text, bool problem) {
